The client library's text tests compare texts, lengths and statuses, but they barely notice a write past the end of an output buffer. The translation cases check a single byte after the reported count. The path, abbreviation and time cases check nothing behind their buffers, although several of them sit right at the size limit. A stray terminating NUL there would pass. Please make every text buffer in these tests report a write beyond the size the library was given. Also confirm the returned text where a path, a name and a time fill their buffers exactly.

These tests hand the library character buffers and then look at what came back. In most of them the buffer is a plain local array, such as the `path`, `server` and `file` arrays of `TAMBY_MAXPATH` bytes. If a call writes one byte too many, that byte lands in whatever lies next on the stack, and no check looks there.

The translation helper is the one place with some protection. It fills 256 bytes with '#' and, after the call, expects `out[written]` to be '#' still. That catches a terminating NUL or a count that is reported too low. It does not look at the capacity: with a size of 8 and 6 bytes reported, only `out[6]` is examined, and a stray byte at `out[8]` would pass.

The time test shows the gap most clearly. It declares `char out[20]` and passes a size of 19, expecting `TAMBY_ERR_BUFFER_TOO_SMALL`. Suppose the library returned that status but had already put a NUL at index 19. Today the write stays inside the array, nothing reads it, and the following call with size 20 uses the same buffer again. The test passes even though the library has written beyond the size it was told.

The longest path has the same weakness. `longest` has 99 characters, because `TAMBY_MAXPATH` is 100, so its NUL belongs at index 99, the last byte of the buffer. A library that wrote another NUL at index 100 would hit memory outside `path`. The present check compares only the status of that call, so neither the stray byte nor a damaged text would show.

I want one small type that owns an output buffer and some guard bytes behind it, and I want each text buffer in these tests to use it. `GuardedOutput` takes the size the library is told, allocates 16 bytes more, and fills everything with '#'. Its destructor compares the 16 bytes behind the size with the fill. In the size 19 example the guard starts at index 19, so the stray NUL is the first guard byte, the comparison fails, and the message says that the call wrote past the 19 bytes it was given.

Checking in the destructor is a deliberate choice over a method that each test calls at its end. Several loops use `ASSERT_EQ`, which returns from the test at once, and an explicit check after it would be skipped exactly when something is already wrong. A destructor runs on that path too, and it runs once per loop pass for buffers declared inside the loop. `EXPECT_EQ` is non-fatal and returns nothing, so it is allowed in a destructor, where an `ASSERT` would not compile. I delete the copy operations so that each guard belongs to a single buffer.

The size is a constructor argument and not a template parameter. `Translate` receives its capacity at run time, so a template would leave that helper with its own separate scheme. With a run-time size, the helper can give the library a buffer of exactly the requested capacity. The old limit of 255 bytes then disappears, together with the comment that explains it. A size of zero also works, since the pointer is still valid and the guard simply starts at the first byte.

The type converts to `char*`, so calls and `EXPECT_STREQ` comparisons that name a buffer keep their present form. The trap in that choice is `sizeof out`. It would still compile, but it would give the size of the object and not the capacity of the buffer. Each place that passes `sizeof` of a text buffer therefore has to pass `Size()` in its place, and that covers the refused translations, the abbreviation calls and the time loop.

Storing the bytes in a `std::string` has a second benefit. If a call forgets its terminating NUL, `EXPECT_STREQ` reads on through the '#' bytes and stops at the string's own terminator. The result is a readable mismatch and not a read through unrelated stack memory. The initial fill also means that a NUL found inside the buffer was written after the buffer was constructed, which an uninitialised array could not show.

The smaller buffer in `Translate` needs one extra precaution. The helper reads `out[written]` and builds its result from `written` bytes, so a count far beyond the capacity would make the test read past its own storage. `EXPECT_LE(written, size)` records such a count but does not stop the function. I keep that check and return an empty string right after it when the count is too large. The check on the byte after the reported count stays, because it covers the space between that count and the capacity, which the guard does not.

With the guards in place, the exact fits deserve checks on their content as well. For the longest path I compare the composed text with `longest` and then parse it back. The interface gives each part of the parse its own `TAMBY_MAXPATH` bytes, so the server must come back empty and the file must hold all 99 characters. This also leaves a long text in `file` before the later parse that is too long, so the existing expectation of an empty text there no longer starts from an uninitialised buffer.

For the abbreviation, the present test covers only the failing side: "CN=abc" into 3 bytes. Its comment already says that "abc" needs 4 bytes with its NUL. I add the matching success with exactly 4 bytes, and expect the text "abc" and a length of 3. The byte after the NUL is then the first guard byte, so an off-by-one write is caught in the case where it is most likely. The refused call keeps its own buffer of 3 bytes and must still leave an empty text.

The time test gets separate buffers of 19 and 20 bytes in place of one shared array. The successful call now also has its text compared with "2026/12/22 00:00:00", where so far only the status is checked. I do not assert what the refused call leaves inside its 19 bytes. The interface does not promise an empty text for that function, and a test should not invent that rule.

For the same reason I leave alone the unused space inside a buffer. A function may use all the bytes it was given, even beyond the text it finally returns, and only writes past the stated size are clearly wrong. The guard does not look in front of a buffer either, and a write that jumps more than 16 bytes past the end would escape it. That is acceptable here, since the likely mistakes are a terminator one byte too far or a text copied without regard to the limit. The new expectations follow from the documented sizes, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -15,21 +15,49 @@
 namespace {
 
 // Checks the client library's text functions with fixed inputs, comparing the text, the reported
-// length and the status of each call. Character set cases go through Translate, which returns just
-// the bytes the library reports and checks the byte after them for an overrun. The path cases feed
-// the composed path back into the parser, so both directions are tested on the same text. The name
-// and time cases end with buffers too small for the result and its terminating NUL. The fixture
-// keeps a library session open around each test.
+// length and the status of each call. Every text buffer is a GuardedOutput, which fails the test
+// when a call writes past the size it was given. Character set cases go through Translate, which
+// returns just the bytes the library reports and also checks the byte after them. The path cases
+// feed the composed path back into the parser, so both directions are tested on the same text. The
+// path, name and time cases include a result that fills its buffer exactly, and one that does not
+// fit. The fixture keeps a library session open around each test.
+
+// An output buffer of the given size with guard bytes behind it. All of it starts as '#', so a NUL
+// found in the buffer was written there later. The destructor checks the guard, so the check also
+// happens when an ASSERT ends the test early.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(WORD size) : capacity(size), bytes(size + kGuardSize, '#') {}
+    ~GuardedOutput()
+    {
+        EXPECT_EQ(std::string(kGuardSize, '#'), bytes.substr(capacity))
+            << "wrote past the " << capacity << " bytes it was given";
+    }
+    GuardedOutput(const GuardedOutput&) = delete;
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+    // Lets the buffer be passed like an array. Its size is Size(), never sizeof.
+    operator char*() { return &bytes[0]; }
+    WORD Size() const { return capacity; }
+
+private:
+    static const size_t kGuardSize = 16;
+    WORD capacity;
+    std::string bytes;
+};
+
 std::string Translate(WORD mode, const std::string& in, WORD size, WORD length = 0xFFFF)
 {
-    char out[256];
-    // The fill makes an overrun visible: the byte after the reported count must still be '#'. A
-    // size of at most 255 keeps that byte inside the buffer even when the output is full.
-    memset(out, '#', sizeof out);
+    // The fill makes an overrun visible: the byte after the reported count must still be '#'. When
+    // the output is full, that byte is the first one of the guard.
+    GuardedOutput out(size);
     // 0xFFFF is a marker for "the whole string", so embedded NULs count towards the length and a
     // real length of 0xFFFF cannot be passed.
     WORD written = OSTranslate(mode, in.data(), length == 0xFFFF ? static_cast<WORD>(in.size()) : length, out, size);
     EXPECT_LE(written, size);
+    // A count beyond the capacity must not make the test read past its own buffer.
+    if (written > size)
+        return std::string();
     // This also rules out a terminating NUL: with 6 bytes written into a size of 6, out[6] must be
     // untouched.
     EXPECT_EQ('#', out[written]) << "wrote past the bytes it reported";
@@ -90,11 +118,11 @@
     // NUL. The library is thus told of 5 bytes and must stop after 2 by itself.
     EXPECT_EQ("ab", Translate(TAMBY_TRANSLATE_TO_CLIENT, std::string("ab\0cd", 5), 10));
     EXPECT_EQ("abc", Translate(TAMBY_TRANSLATE_TO_CLIENT, "abcdef", 10, 3));
-    char out[8];
+    GuardedOutput out(8);
     // The function returns a byte count and not a status, so a refused mode or a null buffer shows
     // as 0.
-    EXPECT_EQ(0, OSTranslate(7, "abc", 3, out, sizeof out));
-    EXPECT_EQ(0, OSTranslate(TAMBY_TRANSLATE_TO_CLIENT, nullptr, 3, out, sizeof out));
+    EXPECT_EQ(0, OSTranslate(7, "abc", 3, out, out.Size()));
+    EXPECT_EQ(0, OSTranslate(TAMBY_TRANSLATE_TO_CLIENT, nullptr, 3, out, out.Size()));
     EXPECT_EQ(0, OSTranslate(TAMBY_TRANSLATE_TO_CLIENT, "abc", 3, nullptr, 8));
 }
 
@@ -115,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char path[TAMBY_MAXPATH], server[TAMBY_MAXPATH], file[TAMBY_MAXPATH];
+        GuardedOutput path(TAMBY_MAXPATH), server(TAMBY_MAXPATH), file(TAMBY_MAXPATH);
         // The parse below reads this path, so a failure here has to end the test.
         ASSERT_EQ(TAMBY_OK, OSPathNetConstruct(nullptr, c.server, c.file, path));
         EXPECT_STREQ(c.composed, path);
@@ -129,13 +157,18 @@
 
 TEST_F(TambylibText, NetworkPathsRefuseWhatDoesNotFit)
 {
-    char path[TAMBY_MAXPATH], server[TAMBY_MAXPATH], file[TAMBY_MAXPATH];
-    // With its NUL this fills the path buffer exactly. Adding "s::" in the second call makes it
-    // three characters too long.
+    GuardedOutput path(TAMBY_MAXPATH), server(TAMBY_MAXPATH), file(TAMBY_MAXPATH);
+    // With its NUL this fills the path buffer exactly. The file buffer of the parser has the same
+    // size, so the text must come back whole.
     std::string longest(TAMBY_MAXPATH - 1, 'f');
     EXPECT_EQ(TAMBY_OK, OSPathNetConstruct(nullptr, "", longest.c_str(), path));
+    EXPECT_STREQ(longest.c_str(), path);
+    EXPECT_EQ(TAMBY_OK, OSPathNetParse(path, nullptr, server, file));
+    EXPECT_STREQ("", server);
+    EXPECT_STREQ(longest.c_str(), file);
+    // Adding "s::" makes it three characters too long.
     EXPECT_EQ(TAMBY_ERR_PATH_TOO_LONG, OSPathNetConstruct(nullptr, "s", longest.c_str(), path));
-    // The buffer still held the long path from the call before, so an empty text shows that the
+    // The buffer still held the long path composed above, so an empty text shows that the
     // failing call cleared it.
     EXPECT_STREQ("", path);
     std::string tooLong = "srv::" + std::string(TAMBY_MAXPATH, 'f');
@@ -170,17 +203,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        char out[64];
+        GuardedOutput out(64);
         WORD length = 0;
-        ASSERT_EQ(TAMBY_OK, DNAbbreviate(0, nullptr, c.in, out, sizeof out, &length));
+        ASSERT_EQ(TAMBY_OK, DNAbbreviate(0, nullptr, c.in, out, out.Size(), &length));
         EXPECT_STREQ(c.expected, out);
         EXPECT_EQ(strlen(c.expected), length);
     }
-    // "abc" needs 4 bytes with its NUL, so 3 are one too few. The output must then be empty, not
-    // cut.
-    char small[3];
-    EXPECT_EQ(TAMBY_ERR_BUFFER_TOO_SMALL, DNAbbreviate(0, nullptr, "CN=abc", small, sizeof small, nullptr));
-    EXPECT_STREQ("", small);
+    // "abc" needs 4 bytes with its NUL. In a buffer of just that size the NUL is the last byte
+    // before the guard.
+    GuardedOutput exact(4);
+    WORD length = 0;
+    EXPECT_EQ(TAMBY_OK, DNAbbreviate(0, nullptr, "CN=abc", exact, exact.Size(), &length));
+    EXPECT_STREQ("abc", exact);
+    EXPECT_EQ(3, length);
+    // 3 bytes are one too few. The output must then be empty, not cut.
+    GuardedOutput tooSmall(3);
+    EXPECT_EQ(TAMBY_ERR_BUFFER_TOO_SMALL,
+              DNAbbreviate(0, nullptr, "CN=abc", tooSmall, tooSmall.Size(), nullptr));
+    EXPECT_STREQ("", tooSmall);
 }
 
 TEST_F(TambylibText, TimeToText)
@@ -206,9 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         TAMBY_TIME time = {c.date, c.time};
-        char out[TAMBY_TIME_TEXT_SIZE];
+        GuardedOutput out(TAMBY_TIME_TEXT_SIZE);
         WORD length = 0;
-        STATUS status = TBXTimeToText(nullptr, nullptr, &time, out, sizeof out, &length);
+        STATUS status = TBXTimeToText(nullptr, nullptr, &time, out, out.Size(), &length);
         if (!c.expected) {
             // Any error status will do here, since the cases fix just which dates and times are
             // refused.
@@ -220,10 +260,15 @@
         EXPECT_EQ(strlen(c.expected), length);
     }
     TAMBY_TIME time = {20261222, 0};
-    char out[20];
     // "2026/12/22 00:00:00" has 19 characters and needs 20 bytes with its NUL, so 19 fails and 20
-    // succeeds. The length pointer may be null.
-    EXPECT_EQ(TAMBY_ERR_BUFFER_TOO_SMALL, TBXTimeToText(nullptr, nullptr, &time, out, 19, nullptr));
-    EXPECT_EQ(TAMBY_OK, TBXTimeToText(nullptr, nullptr, &time, out, 20, nullptr));
-    EXPECT_EQ(TAMBY_ERR_NOT_SUPPORTED, TBXTimeToText(out, nullptr, &time, out, 20, nullptr));
-}
+    // succeeds. Each size has its own buffer, so a NUL written by the refused call would land in
+    // the guard. The length pointer may be null.
+    GuardedOutput tooSmall(19);
+    EXPECT_EQ(TAMBY_ERR_BUFFER_TOO_SMALL,
+              TBXTimeToText(nullptr, nullptr, &time, tooSmall, tooSmall.Size(), nullptr));
+    GuardedOutput exact(20);
+    EXPECT_EQ(TAMBY_OK, TBXTimeToText(nullptr, nullptr, &time, exact, exact.Size(), nullptr));
+    EXPECT_STREQ("2026/12/22 00:00:00", exact);
+    // Here exact serves just as a non-null first argument, which the call refuses.
+    EXPECT_EQ(TAMBY_ERR_NOT_SUPPORTED, TBXTimeToText(exact, nullptr, &time, exact, exact.Size(), nullptr));
+}
